The analyser benchmarks time an update after a single 512-frame push, an update with nothing to drain, and stereo pushes of 512 frames. Slower or simply different situations go unmeasured, so a regression there would stay hidden. Please also measure:

- an update that catches up on 8, 32 or 63 waiting 512-frame blocks
- the update that follows a prepare, both with an unchanged sample rate and with a changing one
- pushes of a 512-frame mono block and of stereo blocks of 64 and 2048 frames

The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The present benchmarks describe one steady situation. `makeNoiseBlock` takes no parameters and always builds 2 channels of 512 frames, `BM_AnalyzerUpdateAfter512Push` varies only its latency argument, 0 or 150, and `BM_AnalyzerPushAudio512` varies only the gain, 100 or 50 percent. That is a good baseline, but the analyser also does work that none of these arguments reach.

The first missing case is a late consumer. The FIFO has a capacity of 32768 frames, of which at most 32767 can be pending, and the update drains it in chunks of 4096 frames. If the message thread stalls, the next update has to move the whole backlog before it analyses anything. I want that cost as a function of the backlog, so the argument is the number of waiting 512-frame blocks: 8 blocks are 4096 frames, 32 blocks are 16384, and 63 blocks are 32256. I stop at 63 because 64 blocks would be 32768 frames, one more than can be pending, and the last push would be cut short.

Refilling the FIFO must not count towards the time, so the pushes in the stall benchmark sit between `PauseTiming` and `ResumeTiming`. The comment on `BM_AnalyzerAnalysisPass` rightly avoids paused timing, because the clock reads would cost more than the pass it measures. Here I accept them, since the alternative is to time the producer's copies together with the consumer's. There is one pause per iteration whatever the argument, so the overhead is about the same in the three rows, and the difference between rows still shows the cost of draining.

The second missing case is the update after `prepare`. That call only records the new rate and raises a reset request, and the next update carries the reset out on the consumer's thread. The reset cost therefore lands in an update, and when the rate differs from the previous one the bin tables are rebuilt as well. I pass two rates and alternate between them: 48000 and 48000 measures the reset alone once the first iteration has built the tables, while 44100 and 96000 forces a rebuild on each pass. Since `prepare` amounts to a few atomic stores, I time it together with the update and need no pause. No audio is pushed in this benchmark, so the pass analyses silence, which suits a measurement that is about the reset and the tables.

The third missing case is the shape of the pushed block. Hosts choose their own buffer sizes, and a mono buffer takes channel 0 for both sides of the FIFO. A 64-frame push is probably dominated by the fixed cost per call, and a 2048-frame push by the copying, so a 512-frame figure alone cannot tell the two apart. I add one mono shape and two stereo shapes at unity gain. Scaled pushes stay with the existing benchmark, whose gain argument already compares the direct copy with the scaled chunks.

The push loop cannot be reused by changing the block alone, because it drains after a fixed 60 pushes. With 512 frames that is 30720 pending frames, which fits. With 2048 frames, 60 pushes would be 122880 frames: 15 pushes would fit whole, the sixteenth would find room for 2047 frames, and the other 44 would copy nothing and make the result look far too fast. With 64 frames, the loop would drain after only 3840 frames and pause far more often per frame than it needs to.

I therefore derive the interval as 30720 divided by the frame count. This gives 60 pushes for 512 frames, exactly as now, 480 for 64 frames and 15 for 2048 frames. Each shape then drains after the same 30720 pending frames, so each push finds room. Using the full 32767 frames as the dividend would be a little tighter, but it would turn 60 into 63 for the existing benchmark and change its workload for no benefit. The items count has to follow the block too: the constant 512 would overstate the throughput of a 64-frame push by a factor of eight.

To share the loop, I turn the body of `BM_AnalyzerPushAudio512` into a function that takes the channel count, the frame count and the gain, and let the old benchmark call it with 2, 512 and its percentage divided by 100. Adding the shape as further arguments to the old benchmark would be shorter, but arguments are part of the reported name, so stored results and name filters would no longer match. For the same reason the new measurements get benchmarks of their own. A second copy of the loop would also work, yet its drain rule could drift away from the first.

`makeNoiseBlock` gets its two sizes as parameters with defaults of 2 and 512. The seed stays 42 and samples are still drawn channel by channel, so a call without arguments fills the same block as before. The callers that want the standard block need no change.

There is no pass or fail assertion to pin down here, so the check is on the listing and the counters. The three existing families should appear under the same names, the stall benchmark should list 8, 32 and 63, the prepare benchmark should list its two pairs of rates, and the shapes should list 1/512, 2/64 and 2/2048. I would also expect the stall rows to rise with the argument; if they came out flat, that would suggest that the backlog is not reaching the FIFO.

@@ -6,13 +6,13 @@
 
 namespace
 {
-// A 512-frame stereo block of noise, as an audio callback delivers it.
-juce::AudioBuffer<float> makeNoiseBlock()
+// A block of noise, as an audio callback delivers it: 512 stereo frames unless sized otherwise.
+juce::AudioBuffer<float> makeNoiseBlock (int numChannels = 2, int numFrames = 512)
 {
     juce::Random random (42);
-    juce::AudioBuffer<float> block (2, 512);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
+    juce::AudioBuffer<float> block (numChannels, numFrames);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numFrames; ++i)
             block.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
     return block;
 }
@@ -49,6 +49,26 @@
 BENCHMARK (BM_AnalyzerUpdateAfter512Push)->Arg (0)->Arg (150)->Repetitions (5)
     ->ReportAggregatesOnly (true)->Unit (benchmark::kMicrosecond);
 
+// The catch-up pass after the message thread stalled; the argument is the number of 512-frame
+// blocks waiting in the FIFO, at most the 63 that fit whole.
+static void BM_AnalyzerUpdateAfterStall (benchmark::State& state)
+{
+    auto analyzer = std::make_unique<kst::AudioAnalyzer>();
+    analyzer->prepare (48000.0);
+    const auto block = makeNoiseBlock();
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (int n = 0; n < (int) state.range (0); ++n)
+            analyzer->pushAudio (block, 1.0f);
+        state.ResumeTiming();
+        runUpdate (*analyzer);
+    }
+}
+BENCHMARK (BM_AnalyzerUpdateAfterStall)->Arg (8)->Arg (32)->Arg (63)->Repetitions (5)
+    ->ReportAggregatesOnly (true)->Unit (benchmark::kMicrosecond);
+
 // The analysis pass alone (nothing to drain): the fixed cost of every update, most of it the
 // 2048-point transform. No paused timing, whose clock reads would cost more than the pass.
 static void BM_AnalyzerAnalysisPass (benchmark::State& state)
@@ -67,13 +87,29 @@
 }
 BENCHMARK (BM_AnalyzerAnalysisPass)->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMicrosecond);
 
-// One audio callback's push; the gain argument is in percent (100 = the direct copy,
-// anything else the scaled 256-frame chunks).
-static void BM_AnalyzerPushAudio512 (benchmark::State& state)
+// The pass that carries out a prepare's reset. The arguments are the rates that successive
+// prepares alternate between; two different rates make each pass rebuild the bin tables too.
+static void BM_AnalyzerUpdateAfterPrepare (benchmark::State& state)
 {
     auto analyzer = std::make_unique<kst::AudioAnalyzer>();
-    const auto block = makeNoiseBlock();
-    const auto gain = (float) state.range (0) / 100.0f;
+    size_t rateIndex = 0;
+
+    for (auto _ : state)
+    {
+        analyzer->prepare ((double) state.range (rateIndex));
+        runUpdate (*analyzer);
+        rateIndex = 1 - rateIndex;
+    }
+}
+BENCHMARK (BM_AnalyzerUpdateAfterPrepare)->Args ({ 48000, 48000 })->Args ({ 44100, 96000 })
+    ->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMicrosecond);
+
+// Times the push of one block of the given shape, scaled by gain.
+static void measurePushes (benchmark::State& state, int numChannels, int numFrames, float gain)
+{
+    auto analyzer = std::make_unique<kst::AudioAnalyzer>();
+    const auto block = makeNoiseBlock (numChannels, numFrames);
+    const int pushesPerDrain = 30720 / numFrames; // the FIFO holds at most 32767 frames
     int pushesSinceDrain = 0;
 
     for (auto _ : state)
@@ -81,7 +117,7 @@
         benchmark::DoNotOptimize (analyzer->pushAudio (block, gain));
 
         // Keep the FIFO from filling, so every push really copies.
-        if (++pushesSinceDrain == 60)
+        if (++pushesSinceDrain == pushesPerDrain)
         {
             state.PauseTiming();
             runUpdate (*analyzer);
@@ -90,7 +126,22 @@
         }
     }
 
-    state.SetItemsProcessed (state.iterations() * 512);
+    state.SetItemsProcessed (state.iterations() * numFrames);
+}
+
+// One audio callback's push; the gain argument is in percent (100 = the direct copy,
+// anything else the scaled 256-frame chunks).
+static void BM_AnalyzerPushAudio512 (benchmark::State& state)
+{
+    measurePushes (state, 2, 512, (float) state.range (0) / 100.0f);
 }
 BENCHMARK (BM_AnalyzerPushAudio512)->Arg (100)->Arg (50)->Repetitions (5)
     ->ReportAggregatesOnly (true);
+
+// The direct copy for other block shapes; the arguments are the channel and frame counts.
+static void BM_AnalyzerPushAudioShapes (benchmark::State& state)
+{
+    measurePushes (state, (int) state.range (0), (int) state.range (1), 1.0f);
+}
+BENCHMARK (BM_AnalyzerPushAudioShapes)->Args ({ 1, 512 })->Args ({ 2, 64 })->Args ({ 2, 2048 })
+    ->Repetitions (5)->ReportAggregatesOnly (true);
